The cursor can be given back in the wrong place. If the session ends before any screen was drawn, the cursor jumps to the top of the buffer; it should stay where it is. If the window shrinks and the screen starts over, rows of the earlier screen stay below the window, and the next prompt is written into them; those rows should be blank, across the whole buffer width. Starting over should also move the exit position to the new screen at once, no lower than the row under the window. A failed buffer query must not give a negative exit row.

The cell where the cursor ends up is the part of this class that the user's shell sees after the program has gone. That cell is computed from two values, origin_ and exit_row_, and I find several situations in which those two values do not describe what is really on the console.

The first situation is a session that is released before start_over has run. In the header, origin_ starts as cell 0, 0 and exit_row_ starts as 1. The present release passes exit_cell(exit_row_) to set_restore_cursor unconditionally, so it treats these defaults as a real screen. In a buffer of 300 rows with the shell's cursor on row 140, exit_cell(1) computes the minimum of 0 and 299, which is 0. The cursor therefore goes to the first row of the buffer, and the prompt is written over the oldest output there.

The defaults cannot be told apart from a real exit row of 1, so I need a value that says no screen exists yet. The header stays as it is, which rules out a new member. Real exit rows count from 1, so 0 is free, and the constructor can set it in its initializer list. I name it NO_SCREEN so that the comparisons explain themselves.

For that case release should use the cursor's current position and not the position found at the start. A change of the buffer's width can move the text and the cursor with it, so a saved cell could be stale, while info.dwCursorPosition is right at that moment. With the shell's cursor on row 140, the new lines hand row 140 back. If the query failed, info still has a height of 0, and I leave the restore cell alone. It is then probably still the one noted when the session was set up.

The second situation is a window that shrinks while a screen is up. The present start_over moves origin_ to the window's corner and blanks the rows from srWindow.Top to srWindow.Bottom, and it does nothing outside them. Suppose the origin is at buffer row 100 and 25 rows are drawn, so that the exit row is 26. The window then shrinks to the buffer rows 100 to 119. The present loop blanks those 20 rows, and rows 120 to 124 keep text from the earlier screen.

The display sets a new exit row after drawing, which is probably 21 for a window of 20 rows. That is buffer row 120, the first of the leftover rows, so the shell writes its prompt into old text. Under the new lines, first is the larger of 100 and 120, and last is 100 + 26 - 2, which is 124. Rows 120 to 124 are blanked before origin_ changes, and the prompt gets an empty row.

I blank these rows over the whole buffer width, because the class does not record how wide the earlier screen was and it may have been wider than the window is now. The cost is that older text beside the earlier screen in those rows is lost as well. I accept that, since the shell is about to write there anyway. The lower bound on first matters too: if the user has scrolled the window up to rows 50 to 69, blanking starts at row 100 and the output in rows 70 to 99 survives.

I considered blanking the part of the earlier screen above the new window too, and decided against it. When the buffer's width changes, the console can rewrap its text, and older output can then move down into rows that the earlier screen used to occupy. Blanking them could destroy the user's scrollback, and no prompt lands there. The other alternative, erasing everything below the exit row on release, would be simpler but would also remove output that the session never drew.

The third situation is the interval between start_over and the next set_exit_row. The present start_over changes origin_ without updating the cell used after a crash, so a process that dies in that interval has its cursor put where the earlier origin placed it. Calling set_exit_row at the end of start_over closes this gap. I hold the row between 1 and the row just under the window: an exit row of 26 becomes 21 when the window has 20 rows, and NO_SCREEN becomes 1 on the first start.

That upper limit has a second use. If start_over runs twice before a new exit row arrives, the second run computes its leftover rows from exit_row_. An unadjusted 26 would claim rows that the smaller screen never covered. The display sends the real exit row once it has drawn, so the adjusted value only has to be sensible for a short time.

The fourth situation is in exit_cell, which ignores the result of GetConsoleScreenBufferInfo. When the query fails, info.dwSize.Y is 0, and the minimum of any normal row and -1 is -1, which is not a cell of any buffer. Without a height there is nothing to limit the row to, so I return the wanted row unchanged. When the query succeeds, the limit works as before: origin 275 and exit row 26 still give 299 in a buffer of 300 rows.

Two areas are now blanked in start_over, so I move the two fill calls into blank_rows, which takes inclusive row bounds. When last is smaller than first its loop does not run, and that covers a window that has grown or has kept its lower edge. For std::min and std::max I write the type argument explicitly, as exit_cell already does, so that the macros of the same names from windows.h cannot interfere.

A test needs a real screen buffer. It should pin down that creating and releasing a session leaves the cursor where it was, in a buffer whose cursor is not on row 0. It should also draw 25 rows, shrink the window to 20, start over, and check that the five rows below are blank while a marker above the origin is intact. A third check is that an exit row set before start_over is still used when it fits the window.

@@ -3,7 +3,9 @@
  * constructor saves the state it finds and arms console_events with it, so that an ordinary
  * release and a crash restore through the same function. start_over sets the origin, the buffer
  * cell that stands for row 1, column 1, and the rows, the cursor and the exit row are all counted
- * from it. release acts once, so the destructor may follow an earlier call.
+ * from it. Until the first start_over there is no screen to count from, and a release then leaves
+ * the cursor where the console has it. release acts once, so the destructor may follow an earlier
+ * call.
  */
 #include "console/windows/console_session.h"
 
@@ -19,9 +21,24 @@
     return ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT | (found & KEPT);
 }
 
+// The exit row while nothing has been drawn. Real rows count from 1.
+constexpr int NO_SCREEN = 0;
+
+// Blanks `width` cells from column `left` on, in the buffer rows `first` to `last`, both included.
+// Nothing happens when `last` lies above `first`.
+void blank_rows(HANDLE output, WORD attributes, SHORT left, int width, int first, int last) {
+    const auto count = static_cast<DWORD>(width);
+    for (int y = first; y <= last; ++y) {
+        const COORD start{left, static_cast<SHORT>(y)};
+        DWORD done = 0;
+        ::FillConsoleOutputCharacterW(output, L' ', count, start, &done);
+        ::FillConsoleOutputAttribute(output, attributes, count, start, &done);
+    }
+}
+
 }  // namespace
 
-ConsoleSession::ConsoleSession(HANDLE input, HANDLE output) {
+ConsoleSession::ConsoleSession(HANDLE input, HANDLE output) : exit_row_(NO_SCREEN) {
     saved_.output = output;
     ::GetConsoleMode(output, &saved_.output_mode);
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -55,16 +72,27 @@
 void ConsoleSession::start_over() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(saved_.output, &info)) return;
+    // A window that has shrunk leaves rows of the earlier screen below it, where the exit row now
+    // falls and the next prompt would be written into them. With the origin at 100 and exit row
+    // 26, a window that ends at row 119 leaves 120 to 124. They are blanked over the buffer's
+    // whole width, as the earlier screen may have been wider. Rows above the window are kept: a
+    // change of the buffer's width can have moved older output there.
+    if (exit_row_ != NO_SCREEN) {
+        const int first = std::max<int>(origin_.Y, info.srWindow.Bottom + 1);
+        const int last = std::min<int>(origin_.Y + exit_row_ - 2, info.dwSize.Y - 1);
+        blank_rows(saved_.output, saved_.attributes, 0, info.dwSize.X, first, last);
+    }
     // The window can stand anywhere in a longer buffer. With its top at buffer row 100, screen row
     // 3 is buffer row 102.
     origin_ = COORD{info.srWindow.Left, info.srWindow.Top};
-    const auto width = static_cast<DWORD>(info.srWindow.Right - info.srWindow.Left + 1);
-    for (SHORT y = info.srWindow.Top; y <= info.srWindow.Bottom; ++y) {
-        const COORD start{origin_.X, y};
-        DWORD done = 0;
-        ::FillConsoleOutputCharacterW(saved_.output, L' ', width, start, &done);
-        ::FillConsoleOutputAttribute(saved_.output, saved_.attributes, width, start, &done);
-    }
+    const int width = info.srWindow.Right - info.srWindow.Left + 1;
+    const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+    blank_rows(saved_.output, saved_.attributes, origin_.X, width, info.srWindow.Top,
+               info.srWindow.Bottom);
+    // The exit row counts from the new origin at once, so that a crash before the next
+    // set_exit_row does not put the cursor where the earlier screen stood. It is held to the row
+    // under the window: 26 becomes 21 when the window has 20 rows.
+    set_exit_row(std::max<int>(std::min<int>(exit_row_, height + 1), 1));
 }
 
 // cols must not be 0, as the row count is found by dividing by it; 240 cells at 80 columns are 3
@@ -100,10 +128,15 @@
 
 COORD ConsoleSession::exit_cell(int row) const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(saved_.output, &info);
+    const int wanted = origin_.Y + row - 1;
+    // A failed query leaves a height of 0, which would turn the row into -1, so the row is then
+    // taken as it is.
+    if (!::GetConsoleScreenBufferInfo(saved_.output, &info)) {
+        return COORD{origin_.X, static_cast<SHORT>(wanted)};
+    }
     // Held to the buffer's last row: origin 275 and exit row 26 give 300, which a buffer of 300
     // rows turns into 299.
-    const int y = std::min<int>(origin_.Y + row - 1, info.dwSize.Y - 1);
+    const int y = std::min<int>(wanted, info.dwSize.Y - 1);
     return COORD{origin_.X, static_cast<SHORT>(y)};
 }
 
@@ -133,7 +166,14 @@
     }
     // The order matters: emergency_restore reads the cursor cell set here, and uninstall disarms
     // the restore, so running it sooner would leave the console as it is.
-    console_events::set_restore_cursor(exit_cell(exit_row_));
+    if (exit_row_ != NO_SCREEN) {
+        console_events::set_restore_cursor(exit_cell(exit_row_));
+    } else if (info.dwSize.Y > 0) {
+        // Nothing was drawn, so the cursor stays where the console has it now; a resize can have
+        // moved it since the start. After a failed query, which leaves a height of 0, the cell
+        // noted by the constructor stands.
+        console_events::set_restore_cursor(info.dwCursorPosition);
+    }
     console_events::emergency_restore();
     console_events::uninstall();
 }
